When more than one source is named, the plot shows a source's name behind each series and tag heading so that the same field from two sources can be told apart. That fails when two sources have the same name, such as two replayed logs with equal names: their series and headings then read identically. Sources that share a name should show it with a number behind it, "run.log (1)" and "run.log (2)", counted in source order, without clashing with a name another source already has. Names that only one source has must stay as they are.

The source name in a series name exists to separate sources. seriesName(const Key &) asks shownSourceName() for the name of key.source and, if it is not empty, builds "[%1] %2 · %3" from the tag, the field and that name. tagHeading() does the same with "[%1] · %2". Both rest on the names being different, and nothing ensures that: setSources() copies the labels as they come and only derives sourcesNamed from them through namesSources().

Two equal names are therefore enough to defeat the purpose. namesSources() counts labels whose name is not empty, so two sources that are both called "run.log" count as two named sources and the suffix is switched on. The keys {0, "PWR", "vbat"} and {1, "PWR", "vbat"} then both give "[PWR] vbat · run.log", and the headings of their tags both read "[PWR] · run.log". The store keeps the two series apart by source, but the user cannot. Graphs take their names from seriesName(), and the filter of the series list matches against it, so even filtering cannot single out one of the two.

The remedy I choose is to number shared names in setSources(). With the same two labels, the stored names become "run.log (1)" and "run.log (2)", so the series read "[PWR] vbat · run.log (1)" and "[PWR] vbat · run.log (2)", and the headings follow in the same way. I number the first source too instead of leaving it plain, because a bare "run.log" beside "run.log (2)" does not tell the reader that it is one of several.

The number could also be worked out in seriesName() and tagHeading(). That would put the same rule in two places and repeat the comparison of all labels for each name that is built, although the answer changes only when the labels do. setSources() is the one place where the whole list of names arrives, so the rule belongs there, and the functions that build names keep their formats. The stored series are not involved, since source names are looked up only when a name is built.

Another option is to use the position of the source as the number. With shared names at positions 0 and 2 this would show "(1)" and "(3)", which looks as if a second one were missing. Counting among the sources that share the name gives a sequence without such a gap in the ordinary case, and it still follows source order, so the same labels always give the same names.

A number can itself cause a clash if another source really has the name "run.log (1)". For the labels "run.log", "run.log (1)", "run.log", plain counting would give the first source a name that the second already has. I therefore skip any candidate that is among the given names, and the result is "run.log (2)", "run.log (1)", "run.log (3)". The source in the middle keeps its name because it is the only one with it. Two different shared names cannot produce the same numbered name either, because equal results would need the same number and therefore the same name in front of it.

Empty names need care, because an empty name is what makes seriesName() fall back to the form without a source. Several unnamed sources must not turn into " (1)" and " (2)". If the count leaves empty names out, looking one up gives 0 and the label is passed over. This also means that numbering never changes how many labels have a name, so sourcesNamed has the same value whether namesSources() looks at the given labels or at the stored ones.

The name is free text, so it may contain something like "%1". Building the numbered name with two chained arg() calls would let the second call replace that part of the name. Passing the name and the number to a single arg() call avoids this, and it is also how seriesName() already fills its three places.

Callers keep the labels they pass, because the numbering works on a copy. Since each call of setSources() starts from the labels it is given, renaming one of two sources that share a name brings the other back to its plain name. Callers that already show a series name have to ask for it again after the labels change, which they probably do today for ordinary renames. The views that show the lines themselves get their labels elsewhere and are not affected.

A test should set two equal names and compare both series names and both headings with the numbered forms. It should also cover the three labels with "run.log (1)" in the middle, a pair of distinct names that stays unchanged, and unnamed sources between named ones that still show no suffix. A last check can set the labels again with one source renamed and expect the number to be gone from the other.

@@ -3,12 +3,59 @@
  * entries found through a table of fields per source and tag. A series' number is its position in
  * entries, and the tables hold those positions, so both just grow until clear() empties them
  * together. Source names are looked up when a name is built, so renaming a source touches no
- * stored series.
+ * stored series. A name that several sources share is numbered when the names are set, so that
+ * equal fields of those sources can be told apart.
  */
 #include "seriesstore.h"
 
 #include "tagnumber.h"
 #include "tagpairs.h"
+
+#include <utility>
+
+namespace {
+
+using NameCounts = QHash<QString, int>;
+
+// How many sources have each name. Those without a name are left out, as they show none.
+NameCounts countNames(const SourceLabels &labels)
+{
+    NameCounts counts;
+    for (const SourceLabel &label : labels) {
+        if (!label.name.isEmpty())
+            ++counts[label.name];
+    }
+    return counts;
+}
+
+// The next "name (n)" that is no given name itself; number is the last n used for the name.
+QString nextNumberedName(const QString &name, int &number, const NameCounts &given)
+{
+    QString numbered;
+    do {
+        ++number;
+        // One arg() for both: a second call would also replace a "%1" within the name.
+        numbered = QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+    } while (given.contains(numbered));
+    return numbered;
+}
+
+// The labels with every name that several sources share numbered in source order, the first one
+// included. Names that one source has alone, and empty ones, stay as they are.
+SourceLabels withDistinctNames(const SourceLabels &labels)
+{
+    const NameCounts given = countNames(labels);
+    NameCounts lastNumbers;
+    SourceLabels distinct = labels;
+    for (SourceLabel &label : distinct) {
+        if (given.value(label.name) < 2)
+            continue;
+        label.name = nextNumberedName(label.name, lastNumbers[label.name], given);
+    }
+    return distinct;
+}
+
+} // namespace
 
 SeriesStore::SeriesStore(qsizetype limit)
     : pointLimit(limit)
@@ -125,6 +172,8 @@
     const QString name = shownSourceName(key.source);
     if (name.isEmpty())
         return seriesName(key.tag, key.field);
+    // No two sources have the same name here, see setSources(), so keys that differ only in
+    // their named source read differently.
     return QStringLiteral("[%1] %2 · %3").arg(key.tag, key.field, name);
 }
 
@@ -138,8 +187,10 @@
 
 void SeriesStore::setSources(const SourceLabels &labels)
 {
-    sources = labels;
-    sourcesNamed = namesSources(labels);
+    // Numbered afresh from the given names each time, so a name that is no longer shared loses
+    // its number.
+    sources = withDistinctNames(labels);
+    sourcesNamed = namesSources(sources);
 }
 
 void SeriesStore::clear()
